Stopping a picture stream does not reliably let go of its strips. If the decoding thread is partway through a strip lent from the reader's own picture, that strip joins the queue after the stop has emptied it. The thread then waits for it indefinitely, with the reader and file still open. Other untaken strips stay queued after a stop, and their memory stays held. A stop should drop every untaken strip of either sort, including one finished just afterwards, and release its memory. A stream that lost strips this way should report `failed` with no failure recorded, not `done`.

The fault is in how strips are counted between `handOver`, `stopPictureStream` and `waitForLentStrips`. A lent strip is counted in `lentOut` only at the moment `handOver` queues it, and `handOver` never looks at `stopped`. The stop subtracts the size of `ready` from `lentOut` and clears the queue once. A strip that the decoding thread is still working on at that moment is in neither place, so the stop cannot account for it.

Take a lending stream with one strip taken and two queued, so `lentOut` is 3, while the decoding thread is producing a fourth. The stop lowers `lentOut` to 1 and empties `ready`. The thread then finishes, and `handOver` queues the fourth strip and raises `lentOut` to 2. The taker gives its strip back, which makes it 1. `waitForLentStrips` waits for `lentOut == 0`, and nothing brings it there unless someone happens to take a strip from a stream that has already been stopped. The reader is closed only after that wait, so the thread, the reader and its picture all stay.

Strips that are not lent have a milder form of the same problem. The stop touches `ready` only under `if (stream->lending)`, so copied strips and a whole picture remain queued after a stop. The header promises that strips not yet taken are dropped, and for these streams that does not hold. Their memory, along with the room in `spare`, is held for as long as the stream or its thread keeps it. If the file has stopped answering, that can be a long time.

The smallest repair would be a check of `stopped` in `handOver` that skips the increment for a lent strip. That cures the wait, but it leaves two sets of books: `made` and `spare` for the pool, `lentOut` for the reader's rows, each with its own wait condition and its own treatment at a stop. The race exists because a strip in progress is not counted at all, so I prefer to count it from the start.

I therefore replace `made` and `lentOut` with a single `stripsOut`. It covers a strip being decoded, a strip waiting in `ready`, and a strip taken and not yet given back. `claimStrip` waits until `stripsOut < maxStrips` or a stop, and counts the strip before any row of it is decoded. `unclaimStrip` takes the count back when the claim produces nothing, which happens when `malloc` fails or when `lendRows` returns false.

For the pool this is the same limit as before. Every buffer made is either out or spare, so a spare buffer implies that fewer than `maxStrips` are out, and with no spare the old test `made < maxStrips` says exactly that. The buffers out and in `spare` together never pass `maxStrips`: a claim either moves a buffer out of `spare` or finds it empty and makes one. A strip given back between that check and the `malloc` only moves from one side of the sum to the other. As a small benefit, the allocation no longer happens under the lock.

Dropping then becomes one operation, `dropStrips`, called with the lock held. It takes every queued strip off the count, clears `ready`, and returns the buffers that the caller must free: the spare room, plus the pixels of queued strips unless they are lent. Lent rows must not go to `std::free`, because they lie inside the reader's buffer and go when the reader closes. Both the stop and `handOver` use it. `handOver` queues its strip as usual and, if the stream is already stopped, drops it in the same critical section, so no taker can pick it up in between.

With the example above, `stripsOut` is 4 when the stop arrives, because the strip in progress is already counted. The stop drops the two queued strips and leaves 2. `handOver` drops the fourth and leaves 1, and the taker's return leaves 0. `waitForLentStrips` finishes and the reader can be closed. The order of the last two events does not matter, since each removes exactly its own strip.

The state needs care as well. Suppose a stream of copied strips has finished decoding with three strips still queued, so it reads `done`. Today a stop leaves all three available. If I dropped them and left `done` in place, another thread taking strips would find none and could conclude that it had received the whole picture. The uploader does compare the state with `StreamState::done`, probably for that purpose. So `dropStrips` records `dropped` and turns `done` into `failed`, and `endWith` turns a later `done` into `failed` when the last strip was the one dropped. No failure is recorded, which the header already describes as the result of a stop. A stream whose strips have all been taken before the stop has nothing to drop and keeps `done`.

A whole picture is the one strip of its stream, so `maxStrips` now starts at 1 and `decodeWhole` claims just before it hands over. The claim cannot block there, because nothing else is out. It also notices a stop that came while the picture was being enlarged, in which case the pixels are freed at once. A stop landing between the claim and the handover is caught by `handOver` like any other.

`giveBackStrip` keeps its order for lent rows: their pages are released outside the lock first, and only then is the strip uncounted. That order matters, because once the count reaches zero the reader may close and its buffer disappear. For the rest, `keepsStrips` now also asks that the stream is not stopped, so a strip returned after a stop is freed straight away and not put into a pool that nobody will draw from. That `free` also moves outside the lock.

In `stopPictureStream` I free the dropped buffers after the bounded wait and after unlocking. The decoding thread needs the mutex to finish, and freeing a large picture can be slow, so neither the lock nor the wait should be stretched by it. The cost is that the caller of the stop may now do this freeing itself, where earlier it fell to whoever released the stream last. In exchange, a thread stuck in its reader no longer holds on to the queued and spare strips.

I leave the preview side of `handOver` alone: rows are still listed unless `previewStopped` is set, and their storage belongs to the stream and not to the strip. Strips already taken at the time of a stop remain the taker's to give back, and a lent one still holds the reader open until then. The stop can therefore still return false in that case.

A test should pin down the parts that can be made deterministic. For a file decoded into pool strips, it can let the stream reach `done` without taking anything, stop it, and expect no strip, the state `failed`, and a failure of kind `none`. A second case takes and returns every strip, stops, and expects `done` to remain. The race itself needs a format that lends, with stops issued at varying moments and a check that the thread's reference to the stream goes away within a generous time. That one is best run repeatedly, since a single pass may miss the window.

@@ -66,12 +66,16 @@
     bool stopped = false;
     std::deque<Strip> ready;
     std::vector<unsigned char*> spare;
-    // Strips lent from the reader's own picture rather than the pool's: handed over and not yet
-    // given back, which the reader, whose buffer they are in, is kept open for.
+    // Whether strips are lent from the reader's own picture rather than the pool's: the reader,
+    // whose buffer they are in, is then kept open until none is out.
     bool lending = false;
-    int lentOut = 0;
-    size_t made = 0;
-    size_t maxStrips = 0;
+    // Strips being decoded, waiting in `ready`, or taken and not yet given back. Each is counted
+    // before its first row is decoded, so that a stop at any moment finds it counted. A whole
+    // picture is one strip.
+    size_t stripsOut = 0;
+    size_t maxStrips = 1;
+    // Strips were dropped by a stop before anyone took them, so the stream never ends as `done`.
+    bool dropped = false;
     std::atomic<int> rowsDecoded{0};
     // The preview, the decoding thread's to write until it is stopped, and its rows made and not
     // yet taken: each row is written before it is listed, under the lock, and never again.
@@ -125,38 +129,88 @@
     return true;
 }
 
-// A strip's room, spare or new; null once the stream is stopped, or when memory runs out
-// (recorded as the stream's failure).
+// Counts one more strip out, once fewer are out than the stream may have; false once the stream
+// is stopped.
+bool claimStrip(PictureStream* stream)
+{
+    std::unique_lock<std::mutex> lock(stream->mutex);
+    stream->changed.wait(
+        lock, [&] { return stream->stopped || stream->stripsOut < stream->maxStrips; });
+    if (stream->stopped)
+        return false;
+    ++stream->stripsOut;
+    return true;
+}
+
+// Takes back a claim that came to no strip.
+void unclaimStrip(PictureStream* stream)
+{
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    --stream->stripsOut;
+}
+
+// A newly claimed strip's room, spare or new; null once the stream is stopped, or when memory
+// runs out (recorded as the stream's failure).
 unsigned char* stripRoom(PictureStream* stream, size_t bytes)
 {
-    std::unique_lock<std::mutex> lock(stream->mutex);
-    stream->changed.wait(lock, [&] {
-        return stream->stopped || !stream->spare.empty() || stream->made < stream->maxStrips;
-    });
-    if (stream->stopped)
+    if (!claimStrip(stream))
         return nullptr;
-    if (!stream->spare.empty()) {
-        unsigned char* room = stream->spare.back();
-        stream->spare.pop_back();
-        return room;
-    }
-    ++stream->made;
+    {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        if (!stream->spare.empty()) {
+            unsigned char* room = stream->spare.back();
+            stream->spare.pop_back();
+            return room;
+        }
+    }
     auto* room = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!room)
+    if (!room) {
         recordOutOfMemory(&stream->failure, stream->layout.texture.width,
                           stream->layout.texture.height);
+        unclaimStrip(stream);
+    }
     return room;
 }
 
-// Hands over a strip with the preview rows it completed; false once the preview is stopped.
+void freeAll(const std::vector<unsigned char*>& buffers)
+{
+    for (unsigned char* buffer : buffers)
+        std::free(buffer);
+}
+
+// Drops the strips nobody has taken from a stopped stream, and its spare room; the caller holds
+// the stream's lock, and frees the buffers returned once it has let go of it. Rows lent from the
+// reader's picture are not among them: they go as the reader closes. A picture that has lost
+// strips is not whole, so its stream has failed, with no failure recorded.
+std::vector<unsigned char*> dropStrips(PictureStream* stream)
+{
+    std::vector<unsigned char*> buffers;
+    buffers.swap(stream->spare);
+    if (stream->ready.empty())
+        return buffers;
+    stream->dropped = true;
+    if (stream->state == StreamState::done)
+        stream->state = StreamState::failed;
+    stream->stripsOut -= stream->ready.size();
+    if (!stream->lending) {
+        for (const Strip& strip : stream->ready)
+            buffers.push_back(strip.pixels);
+    }
+    stream->ready.clear();
+    return buffers;
+}
+
+// Hands over a claimed strip with the preview rows it completed, or drops the strip where the
+// stream was stopped while it was decoded; false once the preview is stopped.
 bool handOver(PictureStream* stream, const Strip& strip, std::vector<PreviewRow>* previewRows)
 {
     bool previewing = false;
+    std::vector<unsigned char*> dropped;
     {
         std::lock_guard<std::mutex> lock(stream->mutex);
         stream->ready.push_back(strip);
-        if (stream->lending)
-            ++stream->lentOut;
+        if (stream->stopped)
+            dropped = dropStrips(stream);
         previewing = !stream->previewStopped;
         if (previewing)
             stream->previewRows.insert(stream->previewRows.end(), previewRows->begin(),
@@ -164,29 +218,29 @@
     }
     previewRows->clear();
     stream->handedOver.notify_all();
+    freeAll(dropped);
     return previewing;
 }
 
-// Whether strips given back are kept for more decoding: not once it has ended.
+// Whether strips given back are kept for more decoding: not once it has ended or been stopped.
 bool keepsStrips(const PictureStream& stream)
 {
-    return stream.layout.inStrips &&
+    return stream.layout.inStrips && !stream.stopped &&
            (stream.state == StreamState::opening || stream.state == StreamState::decoding);
 }
 
 // The room for strips goes back to the system as decoding ends: the picture is shown for far
-// longer than it loads.
+// longer than it loads. A stream that has dropped strips ends as failed, whatever `state` says.
 void endWith(PictureStream* stream, StreamState state)
 {
     std::vector<unsigned char*> spare;
     {
         std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->state = state;
+        stream->state = stream->dropped ? StreamState::failed : state;
         spare.swap(stream->spare);
     }
     stream->handedOver.notify_all();
-    for (unsigned char* room : spare)
-        std::free(room);
+    freeAll(spare);
 }
 
 bool isStopped(PictureStream* stream)
@@ -228,14 +282,12 @@
 bool lendStrip(PictureStream* stream, const PictureFormat& format, void* reader, int count,
                unsigned char** strip, ptrdiff_t* stride)
 {
-    {
-        std::unique_lock<std::mutex> lock(stream->mutex);
-        stream->changed.wait(
-            lock, [&] { return stream->stopped || size_t(stream->lentOut) < stream->maxStrips; });
-        if (stream->stopped)
-            return false;
-    }
-    return format.lendRows(reader, count, strip, stride);
+    if (!claimStrip(stream))
+        return false;
+    if (format.lendRows(reader, count, strip, stride))
+        return true;
+    unclaimStrip(stream);
+    return false;
 }
 
 // Decodes the rows strip by strip, bottom row first within each, as texture rows run bottom
@@ -285,11 +337,12 @@
 }
 
 // The reader is closed only once the strips lent from its picture are all given back: those
-// still waiting to be taken are dropped by a stop, and every strip taken is given back.
+// still waiting to be taken are dropped by a stop, one handed over after the stop is dropped
+// there and then, and every strip taken is given back.
 void waitForLentStrips(PictureStream* stream)
 {
     std::unique_lock<std::mutex> lock(stream->mutex);
-    stream->changed.wait(lock, [&] { return stream->lentOut == 0; });
+    stream->changed.wait(lock, [&] { return !stream->lending || stream->stripsOut == 0; });
 }
 
 // Rows in chunks, so that progress shows and a stop is seen while a whole picture decodes.
@@ -339,6 +392,12 @@
     const ImageSize tiles = enlargedTiles(stream->layout.stored);
     if (format.powerOfTwo && !enlargeToPowerOfTwo(&picture, tiles.width, tiles.height)) {
         recordOutOfMemory(&stream->failure, texture.width, texture.height);
+        std::free(picture.pixels);
+        return false;
+    }
+    // The picture is the stream's only strip, so this waits for nothing, but it sees a stop that
+    // came while the picture was enlarged.
+    if (!claimStrip(stream)) {
         std::free(picture.pixels);
         return false;
     }
@@ -509,23 +568,26 @@
 
 void giveBackStrip(PictureStream* stream, const Strip& strip)
 {
-    {
-        std::unique_lock<std::mutex> lock(stream->mutex);
-        if (stream->lending) {
-            const size_t rowBytes =
-                size_t(stream->layout.texture.width) * stream->layout.stripComponents;
-            lock.unlock();
-            releaseLentRows(strip, rowBytes);
-            lock.lock();
-            --stream->lentOut;
-        } else if (keepsStrips(*stream)) {
-            stream->spare.push_back(strip.pixels);
-        } else {
-            // A whole picture is handed over as one strip of its own buffer.
-            std::free(strip.pixels);
-        }
-    }
+    std::unique_lock<std::mutex> lock(stream->mutex);
+    const bool lent = stream->lending;
+    if (lent) {
+        const size_t rowBytes =
+            size_t(stream->layout.texture.width) * stream->layout.stripComponents;
+        lock.unlock();
+        releaseLentRows(strip, rowBytes);
+        lock.lock();
+    }
+    // Only now, as the reader may close, and its picture go, once no lent strip is out.
+    --stream->stripsOut;
+    const bool kept = !lent && keepsStrips(*stream);
+    if (kept)
+        stream->spare.push_back(strip.pixels);
+    lock.unlock();
     stream->changed.notify_all();
+    // A whole picture is handed over as one strip of its own buffer, and the pool's strips are
+    // not kept once decoding has ended or been stopped.
+    if (!lent && !kept)
+        std::free(strip.pixels);
 }
 
 const Preview* takePreviewRows(PictureStream* stream, std::vector<PreviewRow>* rows)
@@ -558,16 +620,15 @@
 {
     std::unique_lock<std::mutex> lock(stream->mutex);
     stream->stopped = true;
-    // Lent strips nobody has taken are dropped, so that the reader they are in can close.
-    if (stream->lending) {
-        stream->lentOut -= static_cast<int>(stream->ready.size());
-        stream->ready.clear();
-    }
+    // Strips nobody has taken are dropped, so that the reader lent ones are in can close, and
+    // the memory of others is not held for as long as the thread may stay in its reader.
+    const std::vector<unsigned char*> dropped = dropStrips(stream);
     stream->changed.notify_all();
     stream->handedOver.notify_all();
     const bool ended =
         stream->handedOver.wait_for(lock, threadEndWait, [&] { return stream->workerEnded; });
     lock.unlock();
+    freeAll(dropped);
     if (!stream->worker.joinable())
         return ended;
     if (ended)
